When a print file gives a filament's weight as zero, as a negative number or as something that is not a finite number, the spool proposal can pick an empty spool while a full one of the same colour is in stock. A spool record whose remaining weight is infinite also passes as having enough. Such numbers say nothing about need or stock, and must not steer the choice. Treat such a filament weight as unknown, and do not take a spool with such stored weights for well stocked or already open. Proposals for ordinary weights must stay as they are.

The ranking in `propose_spool` builds a tuple for each candidate, and the smallest tuple wins. Its first element is `!has_enough(spool, filament.grams)` and its second is `!is_open(spool)`, so the two weight checks are compared before distance, material name and id. Both helpers trust the numbers they are given. `has_enough` compares `weight_remaining` with the grams whenever the optional holds a value, and `is_open` is a bare `weight_remaining < weight_total`.

The trouble is that an optional holding a value is not the same as a usable weight. Take grams of 0.0 and two spools of the same colour: spool 1 with 0 of 1000 g left, and spool 2 with 1000 of 1000 g left. For spool 1, `0 >= 0` is true, so it has enough, and `0 < 1000` makes it open. Spool 2 also has enough but is unopened. The tuples start with (false, false) and (false, true), so the empty spool 1 is proposed. A negative weight such as -1.0 gives the same result.

A NaN goes wrong in the other direction. Every comparison `weight_remaining >= NaN` is false, so no spool has enough, and the decision falls to the open check. Spool 1 starts with (true, false) and spool 2 with (true, true), so the empty spool wins again. Infinite grams behave the same way for any spool with a finite remaining weight. Whether the print file reader can let such a number through still has to be checked, but the proposal should not depend on every reader filtering it.

The code already has the right answer for a weight it does not know: without grams, `has_enough` asks for a remaining weight above zero. So I map the unusable cases onto that path. A small helper, `usable_grams`, returns no value when the grams are absent, not finite, or not above zero, and otherwise returns them unchanged. In the example with 0.0, spool 1 then fails `0 > 0` and starts with (true, false), while spool 2 starts with (false, true). Spool 2 is proposed, and it is also proposed for -1.0 and for NaN.

The alternative is to return no proposal at all when the grams are unusable. That would throw away a perfectly good match on material and colour because of one bad number, although a filament with no grams at all still gets a proposal. Putting the checks straight into `has_enough` would also work, but it would mix the question of what the file says with the question of what the spool holds. Normalising once, before the candidates are collected, keeps the comparison itself short.

The stored weights deserve the same care. The record reader accepts any floating-point column value, and SQLite can hold an infinity. With an infinite `weight_remaining`, `has_enough` is true for any finite grams, so the spool beats one that really has enough, if that one is unopened and has a farther colour or a higher id. I count a remaining weight that is not finite as 0, which means not enough. `is_open` returns false unless both weights are finite, because an infinite total would otherwise make any finite remaining weight look like a started spool.

A spool with a bad record stays a candidate. It only loses the two advantages that its weights would have given it, so it can still be proposed when it is the only match. For finite spool weights and grams above zero, both helpers make exactly the comparisons they make now, and the order of the tuple is untouched. A very small need such as 0.01 g also remains a known weight. An empty spool still counts as open, so when nothing has enough filament the open check decides as before.

Tests should pin the two-spool example with grams of 0.0, -1.0, NaN and infinity, each expecting spool 2. Another case should give one spool an infinite remaining weight and the lower id, next to a full, unopened spool with the same colour and 1000 g left, and expect the full one for a need of 100 g. A last case should keep a lone spool with an infinite remaining weight as the proposal. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,7 @@
 #include "core/print_files/spool_matching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -30,11 +31,31 @@
     return nearest;
 }
 
-bool has_enough(const Spool& spool, const std::optional<double>& grams) {
-    return grams ? spool.weight_remaining >= *grams : spool.weight_remaining > 0;
+// The grams a filament needs, when they can be compared with a spool's. Zero,
+// a negative number or one that is not finite does not say what the print
+// uses, so the grams count as unknown.
+std::optional<double> usable_grams(const std::optional<double>& grams) {
+    if (!grams || !std::isfinite(*grams) || *grams <= 0) return std::nullopt;
+    return grams;
 }
 
-bool is_open(const Spool& spool) { return spool.weight_remaining < spool.weight_total; }
+// The grams left on a spool. A stored number that is not finite says nothing
+// about the stock, so such a spool counts as empty.
+double usable_remaining(const Spool& spool) {
+    return std::isfinite(spool.weight_remaining) ? spool.weight_remaining : 0.0;
+}
+
+// `grams` as usable_grams gives them: above zero, or none when unknown.
+bool has_enough(const Spool& spool, const std::optional<double>& grams) {
+    const double remaining = usable_remaining(spool);
+    return grams ? remaining >= *grams : remaining > 0;
+}
+
+// Only two finite weights can show that filament was taken from the spool.
+bool is_open(const Spool& spool) {
+    if (!std::isfinite(spool.weight_remaining) || !std::isfinite(spool.weight_total)) return false;
+    return spool.weight_remaining < spool.weight_total;
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
     if (filament.color) {
         if (auto rgb = parse_hex_color(*filament.color)) wanted = to_lab(*rgb);
     }
+    const std::optional<double> grams = usable_grams(filament.grams);
+
     std::vector<Candidate> candidates;
     for (const Spool& spool : spools) {
         if (!spool.id || material_family(spool.type) != family) continue;
@@ -63,7 +86,7 @@
     const std::string material = normalised_material(*filament.material);
     const auto rank = [&](const Candidate& candidate) {
         const Spool& spool = *candidate.spool;
-        return std::make_tuple(!has_enough(spool, filament.grams), !is_open(spool), candidate.distance,
+        return std::make_tuple(!has_enough(spool, grams), !is_open(spool), candidate.distance,
                                normalised_material(spool.type) != material, *spool.id);
     };
     const auto best = std::min_element(candidates.begin(), candidates.end(),
